render-report has no short way to ask for one past day: the same date must be typed twice, as --desde and --hasta. Accept --fecha AAAA-MM-DD for a single-day report, show it in the usage text, and reject it as malformed when its date is missing or it accompanies --desde or --hasta.

At present renderReport reads two dates, --desde and --hasta, and each one falls back on its own to today's ISO string. That makes today's report short to ask for, but a report for any other single day needs both options with the same value. Giving only --desde does not help, because the end date stays at today and the range grows. A --fecha option is not read here at all, so someone who tries it gets today's dates with no complaint.

The two fallbacks already share one value, so the single day fits there: I take the --fecha text when it is given and today's ISO string otherwise, and both dates fall back to it. The alternative is to make a lone --desde mean one day, but that changes what an existing command line produces, since today it runs up to the current date. A separate option leaves the present forms alone. The name also matches the one that the CommandOptions header uses as its example.

Two combinations need a decision. With --fecha next to --desde or --hasta, the range option would silently override one end of the day, so I return usage() and its exit code 2. A --fecha without a value must not fall through to today either, because the person clearly meant a particular day. CommandOptions::value gives nothing in that case, so I check for the option's presence separately and return usage() there too. A --fecha value that does not parse, such as 14/03/2026, needs no new code: both dates become invalid and the existing check prints its message and returns 2. The usage text has to show the two forms as alternatives.

Suppose today is 2026-03-15. With --fecha 2026-03-14, the present lines set desde and hasta to 2026-03-15, while the new lines set both to 2026-03-14. With --desde 2026-03-10 alone, the range is 2026-03-10 to 2026-03-15 before and after. A test should pin down both of those, the case with no date option, and exit code 2 for a bare --fecha and for --fecha combined with either range option.

@@ -31,7 +31,7 @@
 int usage()
 {
     std::cerr << "uso: redtevo-tool render-report PLANTILLA --pdf SALIDA [--ini ARCHIVO]"
-                 " [--desde AAAA-MM-DD --hasta AAAA-MM-DD]"
+                 " [--fecha AAAA-MM-DD | --desde AAAA-MM-DD --hasta AAAA-MM-DD]"
               << std::endl;
     return 2;
 }
@@ -97,13 +97,20 @@
         return usage();
     }
     const QDate today = QDate::currentDate();
-    // A missing --desde or --hasta falls back to today's ISO string, which parses back; a value in
-    // another form, such as slashes instead of dashes, parses to an invalid date and gives exit
-    // code 2.
+    // --fecha asks for one day, so it needs its value and does not mix with the ends of a range.
+    const std::optional<QString> fecha = CommandOptions::value(arguments, u"--fecha"_s);
+    if (arguments.contains(u"--fecha"_s)
+        && (!fecha || arguments.contains(u"--desde"_s) || arguments.contains(u"--hasta"_s))) {
+        return usage();
+    }
+    // A missing --desde or --hasta falls back to the day of --fecha, or to today's ISO string,
+    // which parses back; a value in another form, such as 14/03/2026, parses to an invalid date
+    // and gives exit code 2.
+    const QString day = fecha.value_or(today.toString(Qt::ISODate));
     const QDate desde = QDate::fromString(
-        CommandOptions::value(arguments, u"--desde"_s).value_or(today.toString(Qt::ISODate)), Qt::ISODate);
+        CommandOptions::value(arguments, u"--desde"_s).value_or(day), Qt::ISODate);
     const QDate hasta = QDate::fromString(
-        CommandOptions::value(arguments, u"--hasta"_s).value_or(today.toString(Qt::ISODate)), Qt::ISODate);
+        CommandOptions::value(arguments, u"--hasta"_s).value_or(day), Qt::ISODate);
     if (!desde.isValid() || !hasta.isValid()) {
         std::cerr << "Las fechas se escriben AAAA-MM-DD." << std::endl;
         return 2;
